The field codec writes out several of its conversion rules by hand in more than one spot. How a day appears in the configured date format is decided separately for D fields and for date-time fields, the letters that mean true are listed once for reading and once for writing, and the 8-byte integer helpers repeat byte work that the 4-byte ones already do. Checking a date text also has more exits than it needs. Please give these rules one home, so that a later change cannot reach one copy and miss another. Stored bytes, texts and result codes must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `field_to_text`, the `'D'` case fetches `settings().date_format`, asks `is_compact_format` and picks between two ways of producing a text. The `'T'`/`'@'` case fetches the same setting, asks the same question and picks again, in a different shape. Anyone who changes how dates are shown has to find both, and because they do not look alike, a search for one does not lead to the other.

The two cases differ only on the compact path. For a D field, the present code parses the bytes merely to check them, then copies the eight stored bytes, or assigns eight blanks when the parse gives 0. For a date-time, it calls `xb::dtos` on the day number. The header for `dtos` promises "YYYYMMDD", and 8 blanks for the empty date, so both routes end at the same text. One helper that takes a day number, which I call `text_of_date`, can therefore serve both cases.

I want to be sure that dropping the byte copy is safe. `parse_dbf_date` gives a nonzero day only for bytes that form a real calendar date, so formatting that day as year, month and day yields the digits that were read. The opposite direction already depends on this: in the compact format `date_of_text` obtains a day through `parse_dbf_date`, and `text_to_field` stores `xb::dtos` of that day. The price is one conversion from a day number back to a calendar date per D field read, which I accept in exchange for a single rule.

Two inputs show it under the format "YYYYMMDD". The stored bytes "20240229" parse to a nonzero day; the present lines copy the eight bytes, and the new ones format the day, so both answer "20240229". The stored bytes "20240230" name no day and parse to 0; the present lines assign eight blanks explicitly, and the new ones get eight blanks from `dtos`. Under any other format both versions call `xb::dtoc` with the same day and the same format string, so nothing can differ there.

The comment above `is_compact_format` says that the format lets `field_to_text` copy the bytes. That stops being true, so the comment has to describe the format alone. The note about upper and lower case still holds and stays.

The write direction has a smaller copy of the same knowledge. The `'D'` case of `text_to_field` tests the day and builds `std::string(8, ' ')` itself when it is 0, although `dtos` answers exactly that. Calling `dtos` unconditionally removes the test, and a short comment there records why the empty date needs no branch of its own.

For logical fields, the condition that accepts `'T'`, `'t'`, `'Y'` and `'y'` appears in full in both directions. I move only that condition into a helper. It is tempting to go further and share one function that turns any character into `'T'`, `'F'` or a blank, but the directions disagree about the rest. A stored `'X'` reads as a blank, while a text "X" is stored as `'F'`; a text "?" is stored as a blank. Merging those would change results, so each switch case keeps its own fallback and the helper's comment says that this is deliberate.

`date_of_text` has a loop that clears a flag for any character other than a blank, a slash, a point or a hyphen. The condition a few lines further down already uses `find_first_not_of` for a similar question, and the same call with those four characters expresses the blank test directly. An empty text has no such character, so it still counts as the empty date, and so does the unfilled "  /  /    ". A character outside the four, including a zero byte, makes the text non-blank in both versions.

The rest of that function has a separate refusal for a wrong length and two identical returns that compare `*jdn` with 0. If `*jdn` starts at 0, a text of the wrong length simply leaves it there, and one final return covers every refusal. The length check must still come before `parse_dbf_date`, which reads eight bytes without knowing how many there are. With the compact format, "2024022" is refused before and after. The one internal difference is that `*jdn` is now 0 after that refusal rather than untouched. That does not matter to `text_to_field`, whose `'D'` case leaves with `kBadValue` without using the value, and I expect the date-time case to behave the same way.

The 8-byte helpers loop over bytes by hand, although `get_u32le` and `put_u32le` from the format header already define the little-endian order for four bytes. Composing two halves states the order once. The point to watch is sign extension: `get_u32le` returns an unsigned value, and I widen the high half to 64 bits before shifting it by 32. A `memcpy` would be shorter, but it would depend on the machine's byte order, which the present comment explicitly avoids.

Checking that by value, the bytes 48 E8 01 followed by five zero bytes give 0x1E848, or 125000, in both versions. A low half of 0x80000000 with a zero high half gives 2147483648 and not a negative number, and eight bytes of 0xFF give -1. Writing goes the same way: -1 becomes two halves of 0xFFFFFFFF, which are the same eight bytes the loop produces.

The signatures of `field_to_text` and `text_to_field` do not move, so the table reads and writes in the engine that call them are unaffected. A test worth having pins the equalities rather than the helpers: D and T fields holding the same day give the same text in a compact and a separated format, an impossible stored date gives blanks, the letters outside the true set keep their different meanings in the two directions, and 8-byte integers survive a round trip at the values above.

@@ -24,24 +24,24 @@
 
 namespace {
 
-// In this format the text of a date equals its stored bytes, which lets field_to_text copy them. A
-// mix of upper and lower case does not count as compact.
+// In this format a date is written the way a D field stores it, as eight digits without separators.
+// A mix of upper and lower case does not count as compact.
 bool is_compact_format(const std::string& fmt) {
   return fmt.size() == 8 && (fmt == "YYYYMMDD" || fmt == "yyyymmdd");
 }
 
 int64_t get_i64le(const char* p) {
-  uint64_t v = 0;
-  // Built from the highest byte down, so the result does not depend on the machine's byte order:
-  // 10 27 followed by six zero bytes gives 0x2710, or 10000. The cast to unsigned char keeps bytes
-  // from 0x80 up from spreading sign bits.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
-  return static_cast<int64_t>(v);
+  // The low half comes first, and neither half depends on the machine's byte order: 10 27 followed
+  // by six zero bytes gives 0x2710, or 10000. Both halves are unsigned, so a low half from
+  // 0x80000000 up does not spread sign bits into the high one.
+  const uint64_t high = get_u32le(p + 4);
+  return static_cast<int64_t>((high << 32) | get_u32le(p));
 }
 
 void put_i64le(char* p, int64_t v) {
-  uint64_t u = static_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+  const uint64_t u = static_cast<uint64_t>(v);
+  put_u32le(p, static_cast<uint32_t>(u));
+  put_u32le(p + 4, static_cast<uint32_t>(u >> 32));
 }
 
 std::string number_text(double d, int dec) {
@@ -50,27 +50,32 @@
   return buf;
 }
 
+// The letters that mean true, both in a stored L field and in a text to store. What the other
+// characters mean differs between the two directions, so each direction decides that itself.
+bool is_true_letter(char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
+
+// The text of a day number in the engine's format, with blanks for the digits when it is 0, the
+// empty date. date_of_text is the other direction.
+std::string text_of_date(int32_t jdn) {
+  const std::string& fmt = settings().date_format;
+  return is_compact_format(fmt) ? xb::dtos(jdn) : xb::dtoc(jdn, fmt);
+}
+
 // The day-number date of the text in the engine's format; false for a non-blank bad date.
 bool date_of_text(std::string_view text, int32_t* jdn) {
+  *jdn = 0;
   // Separators count as blank, so an unfilled "  /  /    " and an empty text are both the empty
   // date: true with *jdn = 0.
-  bool blank = true;
-  for (char c : text)
-    if (c != ' ' && c != '/' && c != '.' && c != '-') blank = false;
-  if (blank) {
-    *jdn = 0;
-    return true;
-  }
+  if (text.find_first_not_of(" /.-") == text.npos) return true;
   const std::string& fmt = settings().date_format;
   if (is_compact_format(fmt) || (text.size() == 8 && text.find_first_not_of("0123456789") == text.npos &&
                                  fmt.find_first_not_of("YMDymd") == fmt.npos)) {
     // The length has to be checked here because parse_dbf_date reads eight bytes without being
     // told how many there are.
-    if (text.size() != 8) return false;
-    *jdn = parse_dbf_date(text.data());
-    return *jdn != 0;
-  }
-  *jdn = xb::ctod(text, fmt, settings().epoch);
+    if (text.size() == 8) *jdn = parse_dbf_date(text.data());
+  } else {
+    *jdn = xb::ctod(text, fmt, settings().epoch);
+  }
   return *jdn != 0;
 }
 
@@ -193,22 +198,13 @@
     return kOk;
   }
   switch (f.type) {
-    case 'D': {
-      const std::string& fmt = settings().date_format;
-      if (is_compact_format(fmt)) {
-        // The stored bytes are already the wanted text, so they are parsed only to check them; a
-        // date that does not parse is shown as eight blanks.
-        int32_t j = parse_dbf_date(b.data());
-        if (j) out->assign(b.data(), 8);
-        else out->assign(8, ' ');
-        return kOk;
-      }
-      *out = xb::dtoc(parse_dbf_date(b.data()), fmt);
-      return kOk;
-    }
+    case 'D':
+      // Bytes that name no day parse to 0, so they are shown as the empty date.
+      *out = text_of_date(parse_dbf_date(b.data()));
+      return kOk;
     case 'L': {
       char c = b[0];
-      out->assign(1, (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? 'T'
+      out->assign(1, is_true_letter(c) ? 'T'
                      : (c == 'F' || c == 'f' || c == 'N' || c == 'n') ? 'F' : ' ');
       return kOk;
     }
@@ -245,9 +241,7 @@
     case 'T': case '@':
       if (b.size() == 8) {
         // Only the day is shown; the remaining four bytes play no part in the text.
-        int32_t jdn = stored_day(b.data());
-        const std::string& fmt = settings().date_format;
-        *out = is_compact_format(fmt) ? xb::dtos(jdn) : xb::dtoc(jdn, fmt);
+        *out = text_of_date(stored_day(b.data()));
         return kOk;
       }
       break;
@@ -265,15 +259,15 @@
     case 'D': {
       int32_t jdn = 0;
       if (!date_of_text(text, &jdn)) return kBadValue;
-      *out = jdn ? xb::dtos(jdn) : std::string(8, ' ');
+      // For the empty date dtos answers the eight blanks that are stored for it.
+      *out = xb::dtos(jdn);
       return kOk;
     }
     case 'L': {
       // An empty text counts as a blank. Blank and '?' store a blank, the four true letters store
       // 'T', and anything else stores 'F'.
       char c = text.empty() ? ' ' : text[0];
-      out->assign(1, (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? 'T'
-                     : (c == ' ' || c == '?') ? ' ' : 'F');
+      out->assign(1, is_true_letter(c) ? 'T' : (c == ' ' || c == '?') ? ' ' : 'F');
       return kOk;
     }
     case 'N': case 'F': {
